When a ChildProcess object is destroyed while its program still runs, just that one process is ended. Whatever the program had started keeps running, for example a cmd.exe it was waiting for. The same happens when RunProgram reaches its time limit. Such leftovers hold files open and can disturb later tests that look for processes by name. Ending a program this way should also end the processes it started, and in turn the ones those started, without touching unrelated processes. A direct call to Terminate should still end the child alone, and a child that finished by itself should leave its processes running.

The destructor of ChildProcess checks whether the process still runs, calls Terminate if it does, and closes the handle. Terminate calls TerminateProcess on m_process with exit code 99 and waits up to 5000 ms. On Windows, TerminateProcess ends exactly one process. There is no built-in link that takes the children down with their parent, so anything the program had started goes on running after the object is gone.

This matters because the class exists so that a failing test leaves nothing behind, and the programs under test do start others. RunProgram depends on the same destructor when its time limit passes, as the comment at the top says. Several tests also look for running processes by name, and some wait until no cmd.exe is left. A cmd.exe that survives one timed-out run can therefore make a later, unrelated test fail, and that failure would point at the wrong place.

A job object is the usual Windows tool for a process tree, and I considered it first. It would need a second handle kept in the class next to m_process, which means a change to the class declaration. It would also put every program under test inside a job from its first instruction, on successful runs too, and that could change how those programs start their own children. The process table already records a parent id for each process, and tlhelp32.h is already included. Walking that table at the moment of cleanup leaves ordinary runs alone.

The order of work is important. The destructor ends the child first, and only then does EndStartedBy look for processes whose th32ParentProcessID is the child's id. A process that has ended cannot start anything more, so no new child appears after the table has been read. The entries of the children still carry the old parent id, so they can be found afterwards. EndStartedBy does the same at each level: it ends a process and then calls itself for that process.

The parent id alone is not safe to trust. Windows reuses process ids, and an entry keeps the id of its parent even after that parent has ended. A long-running, unrelated process may thus name an id that now belongs to our child. StartedAfter compares the creation times and rejects a process that is older than its supposed parent. If either time cannot be read, the answer is false and the process is left alone, which is the right side to err on when the next step is to kill something.

Reuse could also strike while the cleanup is under way, because ending one process may take up to five seconds. For that reason the matching children are opened during the walk, before any of them is ended, and the handles are kept in a vector of CHandle. An open handle prevents the id of its process from being given to another one. The parent is covered in the same way, since the destructor closes m_process only after EndStartedBy returns. A very small window remains between taking the snapshot and opening a process, and I accept that in test support code.

Suppose a child with id 4120, started at 10:00:00, is waiting for a cmd.exe with id 5300, which in turn runs a program with id 6044. Today the destructor ends 4120 with exit code 99, while 5300 and 6044 keep running. With the new code 4120 is ended first, then 5300 is found through its parent id 4120 and ended, and then 6044 is found through 5300 and ended as well. Now add a process 2288 that was created at 09:00:00 by an earlier owner of id 4120. Its parent id matches too, but it is an hour older than our child, so it is skipped.

I keep Terminate itself limited to the child. Tests call it directly, and one of them may well want to kill a program and observe what its children do next. The shared part, the kill with code 99 and the bounded wait, moves into EndProcess so that both paths end a process in the same way. A child that has already ended when the object goes is also treated as before: the wait with a limit of 0 does not return WAIT_TIMEOUT, so nothing is looked for. An updater may legitimately start a program that outlives it.

Some limits follow from using the table. If a process in the middle of the chain has already ended, its entry is gone and its children cannot be reached through it. A process that cannot be opened with the requested rights is passed over. If the snapshot fails, only the child is ended, which is today's result. In the worst case the destructor takes longer, because each process gets its own wait of up to 5000 ms.

A test should start a cmd.exe that runs a second, long-lived program, let the ChildProcess object go while both run, and check that neither is left. A second test should call Terminate first and check that the inner program survives, and then clean it up itself. A third should let the child finish normally after starting a program and check that this program still runs. The age check is hard to provoke on purpose, because it needs a reused id, so I rely on keeping StartedAfter small enough to verify by reading.

@@ -2,7 +2,7 @@
  * Starts child processes, waits for them with a time limit and finds running ones by name. The
  * constructor leaves m_process null when the start fails, and the other methods test for that.
  * RunProgram ties the pieces together: its local child is destroyed on return, which ends a
- * program that ran past its limit.
+ * program that ran past its limit, along with the processes which that program started.
  */
 #include "tests/support/TestProcess.h"
 
@@ -10,9 +10,60 @@
 
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// TerminateProcess only starts the ending, hence the wait of up to five seconds. A killed
+// process reports exit code 99.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+}
+
+// A process table entry keeps its parent's id after that parent has ended, and Windows may give
+// the id to a new process. So a process older than its supposed parent was started by another
+// one. False as well when a time cannot be read.
+bool StartedAfter(HANDLE parent, HANDLE process) {
+    FILETIME parentCreated = {};
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user) &&
+           GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &parentCreated) >= 0;
+}
+
+// Ends the processes that an already ended parent started, and in turn what those started.
+void EndStartedBy(HANDLE parent) {
+    const CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return;
+    const DWORD parentId = GetProcessId(parent);
+    // All are opened before the first is ended: an open handle keeps the id from being reused.
+    std::vector<CHandle> children;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        CHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                  FALSE, entry.th32ProcessID));
+        if (child && StartedAfter(parent, child.Get()))
+            children.push_back(std::move(child));
+    }
+    for (const CHandle& child : children) {
+        EndProcess(child.Get());
+        EndStartedBy(child.Get());
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& commandLine,
                            const std::string& workingFolder) {
@@ -35,8 +86,11 @@
 ChildProcess::~ChildProcess() {
     if (m_process == nullptr)
         return;
-    if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+        // The child goes first, so that it starts nothing more while its children are sought.
         Terminate();
+        EndStartedBy(m_process);
+    }
     CloseHandle(m_process);
 }
 
@@ -51,10 +105,7 @@
 void ChildProcess::Terminate() {
     if (m_process == nullptr)
         return;
-    // TerminateProcess only starts the ending, hence the wait of up to five seconds. A killed
-    // child reports exit code 99.
-    TerminateProcess(m_process, 99);
-    WaitForSingleObject(m_process, 5000);
+    EndProcess(m_process);
 }
 
 long RunProgram(const std::string& program, const std::string& arguments, DWORD timeoutMs,
